The accepted spellings of a flag cell have no table of cases in the panel rules tests, unlike the number display. Pin down which texts count as set and which stay clear, blanks and capitals included, so a narrowed or loosened reading is caught directly.

The slots around this point go from numberDisplay straight to newPriceDefaults. The first takes a text, a number of decimals and the expected result, and calls CatalogPanelRules::number directly. The shared reading of a flag cell, CatalogPanelRules::isTrue, has no such table next to it. Its declared contract is precise: the text is trimmed and lower-cased, and it is set when it is "1", "true", "sim" or "yes". Other tests probably meet some of these spellings through a panel's column, but a failure there would point at the column before it pointed at the reading.

I want a data-driven pair, flagReading_data and flagReading, right after numberDisplay, because both concern how a raw cell text is read. Calling isTrue directly is better than going through a panel. CatalogIndustryRules::initialFixed, for example, documents a shorter list without "yes" and treats a missing field as ticked, so cases run through it would mix two rules. The static function needs no row and no panel object.

Each of the four words gets a case. The one for "sim" is written " Sim ", so it depends on both the trimming and the lower-casing. On the clear side I take the empty text, "0" and "10". The last one matters because a comparison by prefix would accept it, while the contract asks for the whole text to be one of the words.

With the present slots, neither " Sim " nor "10" is an input of numberDisplay or newPriceDefaults, so those two tests would still pass if isTrue lost its trimming or matched by prefix. With the new table, " Sim " must give true and "10" must give false, and either mistake fails under a tag that names the case. Both functions have to be declared among the private slots, since QtTest finds the test and its _data partner there by name. The rules themselves stay as they are.

@@ -55,6 +55,8 @@
     void paging();
     void numberDisplay_data();
     void numberDisplay();
+    void flagReading_data();
+    void flagReading();
     void newPriceDefaults_data();
     void newPriceDefaults();
     void priceChecks_data();
@@ -137,6 +139,27 @@
     QFETCH(int, decimals);
     QFETCH(QString, shown);
     QCOMPARE(CatalogPanelRules::number(text, decimals), shown);
+}
+
+// A flag cell is set by one of four words, read without outer blanks or regard to case. Any other
+// text, an empty one included, leaves it clear.
+void TestCatalogPanelRules::flagReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("sim with a capital and outer blanks") << " Sim " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    // The whole text must be the word; beginning with it is not enough.
+    QTest::newRow("10 is not 1") << "10" << false;
+}
+
+void TestCatalogPanelRules::flagReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, set);
+    QCOMPARE(CatalogPanelRules::isTrue(text), set);
 }
 
 // Start, end and discount that each price type proposes for a new price. "S" has no range, so both
